When a STUN server list or mapping confirmation list set on the node is longer than its limit, repeated addresses use up places and push out different servers further down. Different servers should get those places first; lists within the limit must stay exactly as given.

Both `set_stun_servers` and `set_mapping_confirm_servers` shorten an overlong list with a plain `resize`, which keeps the first entries whatever they are. An address that occurs twice near the front therefore counts twice against the limit, and a different server near the end is lost for it. The lists come from the server's connection loop, so the node should probably not assume that they are free of repeats. A second copy of an address adds little, while a lost server is one fewer to ask.

Take the mapping confirmation list with its default limit of 8 and the ten entries A, A, A, B, C, D, E, F, G, H. Today the node stores A three times and then B to F, so G and H are gone. With repeats giving way first, it stores A to H. For the general list with a limit of 64, take 70 entries in which one address fills the first ten places and 60 others follow. Today 54 of those 60 survive; afterwards all 60 do, and three repeats fill the places left.

I considered removing repeats from every list, but that would also change lists that fit, and `set_mapping_confirm_servers` would store something other than what its caller passed. Moving repeats behind the distinct addresses only when the list is too long solves the actual problem and leaves everything else alone. An overlong list still ends up with exactly as many entries as the limit, and one without repeats still loses its tail. Both setters need the same rule, so I put it in one file-local helper, `cap_servers`. It walks the list in order with a `std::set` instead of giving a standard partition algorithm a predicate that carries state.

Two entries count as the same only when address and port both match, so one host on two ports keeps both places. A limit of 0 still gives an empty list. The epoch logic is untouched: the general list is still stored before `reset_network_caches` runs, and the confirmation list still triggers no reset. A test should pin down the ten-entry example including its order, an overlong list of distinct servers, and a short list whose repeats survive.

@@ -286,11 +286,27 @@
   }
 }
 
-// Surplus entries are cut from the end: with the default limit of 64, a list of 70 loses its last
+namespace {
+
+// Cuts a list longer than `limit` from the end, with repeats of an earlier address moved there
+// first: with a limit of 3, A, A, B, C becomes A, B, C. A list within the limit stays as it is.
+void cap_servers(std::vector<SocketAddr>& servers, std::size_t limit) {
+  if (servers.size() <= limit) return;
+  std::set<SocketAddr> seen;
+  std::vector<SocketAddr> ordered, repeats;
+  for (const auto& server : servers) (seen.insert(server).second ? ordered : repeats).push_back(server);
+  ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+  ordered.resize(limit);
+  servers = std::move(ordered);
+}
+
+}  // namespace
+
+// Surplus entries are cut, repeats first: with the default limit of 64, 70 different servers lose the last
 // 6. The list is stored before the reset, so whoever sees the returned epoch also finds the new
 // servers.
 std::uint64_t PeerNode::set_stun_servers(std::vector<SocketAddr> servers) {
-  if (servers.size() > options_.limits.stun_servers) servers.resize(options_.limits.stun_servers);
+  cap_servers(servers, options_.limits.stun_servers);
   stun_servers_.with([&](auto& v) { v = std::move(servers); });
   return reset_network_caches();
 }
@@ -322,8 +338,7 @@
 // Capped like the general list, but the caches and epoch stay as they are. Starting a port mapping
 // reads this list afresh.
 void PeerNode::set_mapping_confirm_servers(std::vector<SocketAddr> servers) {
-  if (servers.size() > options_.limits.mapping_confirm_servers)
-    servers.resize(options_.limits.mapping_confirm_servers);
+  cap_servers(servers, options_.limits.mapping_confirm_servers);
   mapping_confirm_servers_.with([&](auto& v) { v = std::move(servers); });
 }
 
